The mouse events in the window event tests only ever come from the left button. The game is meant to treat that button alone as the mouse's primary pointer, yet the tests would still pass if a right, middle or side button clicked widgets or let go of a press. Please cover the other mouse buttons: on their own they must not press the pointer or click the button under them. They must not disturb a left click in progress, and they must not take a widget or end the hold while a finger is on the screen.

The MouseButton helper builds every mouse button event these tests use, and it writes SDL_BUTTON_LEFT into e.button.button unconditionally. A caller can choose the direction, the position and the which field, but not the button. So no test built on this helper can ask what happens when the right button goes down over a widget. WindowEvents promises in its header that the left mouse button becomes the primary pointer, and Input says the same of button 0. That promise is only half tested: the left button works, but nothing says that the others are left out.

The gap matters because the button check is easy to lose. SDL sends the same two event types for every mouse button, so a handler that looks only at SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP would treat them all alike. Suppose that happened. The helper's event for a press at 640, 360 carries button 1, which is right with or without a check, so the present expectations would still hold. Meanwhile a right click would press a menu button for the player.

I give MouseButton a last parameter for the button, with SDL_BUTTON_LEFT as its default. Existing calls then build exactly the events they build today, including the call that passes SDL_TOUCH_MOUSEID as which. The cost is that a call for another button has to spell out 0 for which. A second helper would avoid that, but it would repeat the type and coordinate lines for the sake of one field. I also put the middle, right, X1 and X2 buttons in one array, so that the three places that need them go through the same set.

The first case belongs in the click test, straight after the press off the button, where clicks is 1 and nothing is held. For each other button I press at 640, 360, which is over the widget, and expect Input::GetMouseButton(0) to be false. Then I release at the same point and expect clicks to stay at 1. With SDL_BUTTON_RIGHT the event now carries button 3 instead of 1. A handler without the button check would report the pointer as held after the press and would probably raise clicks to 2 after the release, so both expectations have something to catch.

That case alone misses a handler that filters presses but not releases, because a stray release with nothing held may do nothing. The damage only appears while the left button is down. At the end of the same test, where clicks is 2, I therefore press the left button, send a full press and release of each other button, and expect the pointer to stay held and clicks to stay at 2. Releasing the left button must then clear the pointer and bring clicks to 3. Putting this after the finger events leaves the existing expectation of 2 clicks as it is.

The mouse also has to keep out of the way of the fingers. In the finger test there is a moment when finger 7 has left Gas and finger 9 still holds Lean, so held["Gas"] is false, held["Lean"] is true and the screen counts as held. There I press each other button at 640 + 400, 360, the point where this test's left press takes Gas, and expect Gas to stay free. After the release I expect Lean and GetMouseButton(0) to be true still. The existing lines that lift finger 9 then run from the same state as before.

I leave Input::mousePosition out of the new checks. Whether a right press also moves the recorded pointer position is not something the header settles, and a test should not fix it by accident. I do not query buttons 1 and 2 of GetMouseButton either, since Input only describes button 0.

Each loop carries a SCOPED_TRACE with the button number, because a failure inside a loop would otherwise not say which of the four buttons caused it. The expectations rest on the documented role of the left button, so they should hold for WindowEvents as it stands, and no change outside the tests should be needed.

@@ -30,10 +30,14 @@
   return e;
 }
 
-SDL_Event MouseButton(bool down, int x, int y, Uint32 which = 0) {
+// The mouse buttons beside the left one; none of them is the primary pointer.
+const Uint8 kOtherButtons[] = {SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT, SDL_BUTTON_X1, SDL_BUTTON_X2};
+
+SDL_Event MouseButton(bool down, int x, int y, Uint32 which = 0,
+                      Uint8 button = SDL_BUTTON_LEFT) {
   SDL_Event e{};
   e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-  e.button.button = SDL_BUTTON_LEFT;
+  e.button.button = button;
   e.button.which = which;
   e.button.x = x;
   e.button.y = y;
@@ -129,6 +133,15 @@
   events.Apply(MouseButton(false, 100, 100), kWindow);
   EXPECT_EQ(clicks, 1);
 
+  // The other mouse buttons neither press the pointer nor click the widget under them.
+  for (const Uint8 other : kOtherButtons) {
+    SCOPED_TRACE("mouse button " + std::to_string(other));
+    events.Apply(MouseButton(true, 640, 360, 0, other), kWindow);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    events.Apply(MouseButton(false, 640, 360, 0, other), kWindow);
+    EXPECT_EQ(clicks, 1);
+  }
+
   // The mouse copy of a touch is left out: the finger events press the pointer once.
   events.Apply(MouseButton(true, 640, 360, SDL_TOUCH_MOUSEID), kWindow);
   EXPECT_FALSE(Input::GetMouseButton(0));
@@ -140,6 +153,19 @@
   finger.type = SDL_FINGERUP;
   events.Apply(finger, kWindow);
   EXPECT_EQ(clicks, 2);
+
+  // Another button pressed and let go during a left click neither ends nor repeats it.
+  events.Apply(MouseButton(true, 640, 360), kWindow);
+  for (const Uint8 other : kOtherButtons) {
+    SCOPED_TRACE("mouse button " + std::to_string(other));
+    events.Apply(MouseButton(true, 640, 360, 0, other), kWindow);
+    events.Apply(MouseButton(false, 640, 360, 0, other), kWindow);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(clicks, 2);
+  }
+  events.Apply(MouseButton(false, 640, 360), kWindow);
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(clicks, 3);
 }
 
 SDL_Event FingerEvent(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -180,6 +206,15 @@
   EXPECT_FALSE(held["Gas"]);
   EXPECT_TRUE(held["Lean"]);
   EXPECT_TRUE(Input::GetMouseButton(0));  // the lean finger is still down
+  // The other mouse buttons take no widget and do not end the finger's hold.
+  for (const Uint8 other : kOtherButtons) {
+    SCOPED_TRACE("mouse button " + std::to_string(other));
+    events.Apply(MouseButton(true, 640 + 400, 360, 0, other), kWindow);
+    EXPECT_FALSE(held["Gas"]);
+    events.Apply(MouseButton(false, 640 + 400, 360, 0, other), kWindow);
+    EXPECT_TRUE(held["Lean"]);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+  }
   events.Apply(FingerEvent(SDL_FINGERUP, 9, lean, 0.5f), kWindow);
   EXPECT_FALSE(held["Lean"]);
   EXPECT_FALSE(Input::GetMouseButton(0));
